The surface benchmark builds each structure once and prints the three phase times of that single build. One interruption by the scheduler, or the cold start of the first build, goes straight into the figures, so small changes in construction speed cannot be told from noise. We want each structure to be built several times from the same starting state, with the typical and the best time printed for each phase on its result line. Clearing up between builds must stay out of the times. If a repeated build finds different totals of neighbours, cones or points, the benchmark should say so on stderr.

At present run does everything for a structure in one pass. It loads the file, finds the box, starts the clock, builds the grid and the surface, and prints neighbourTime, coneTime and pointTime as they come from that one build. Each figure is therefore a single sample. A context switch during the grid phase, or page faults from the first allocations, cannot be told apart from a real slowdown in the code being measured.

A pair of hypothetical numbers shows the effect. Suppose five builds of the same structure would take 0.012, 0.010, 0.030, 0.011 and 0.010 s in the grid and neighbour phase. The present code prints only the first, 0.012, and on an unlucky start it could just as well print 0.030. With five rounds the sorted times are 0.010, 0.010, 0.011, 0.012 and 0.030, so the line shows a median of 0.011 and a fastest time of 0.010. The outlier of 0.030 influences neither figure.

I print both statistics because they answer different questions. The fastest time is close to the cost of the work itself, while the median shows what a build usually costs on this machine. A mean would let the 0.030 sample pull the figure up to about 0.015, which is exactly the distortion I want to remove. Five rounds is a modest count that keeps the larger structure bearable, and because it is odd, times[times.size() / 2] is a time that was really measured, with no averaging of two middle values.

The harder part is repeating the build honestly. The surface code stores its results on the atoms, so a second build over the same atoms would start with neighbour lists, cones and points already in place. That would measure different work and inflate the counts. Each round therefore has to end with the atoms emptied again. blanketRemove is declared for this purpose: it releases an atom's cones and points and empties its neighbour list. I call it for every atom once pointTime has been taken, so its cost falls in none of the three phases.

The alternative is to load the file afresh for every round, which would guarantee untouched atoms. It would also parse the same PDB text five times and create every Mass again, although nothing in the measurement needs that. Releasing the surface is the smaller step, and it keeps loading as a single operation ahead of all the rounds. One difference remains: an atom may keep a table it allocated in the first round, so later rounds may allocate a little less. The median then describes those warmer rounds, which suits a comparison between two versions of the code.

I do rely on blanketRemove resetting everything the build reads, including the counts kept on the atom. Its declared purpose says so, but I do not want the benchmark to trust it silently. Each round therefore returns its neighbour, cone and point totals together with its times, and run compares them with those of the first round. If round 1 found 100 cones and round 2 found 200 because something was left over, stderr gets a line with the structure's name, the round number and the three totals of round 2. The result line is still printed, and the exit status does not depend on the comparison, since this is a warning about the measurement and not a test.

For the structure of the code, the present run already falls into natural pieces. The box calculation becomes findBox, which fills lo and hi, and the timed part becomes buildSurface, which returns a Round. The box depends only on positions and radii, so I compute it once per structure and pass it to every round. The statement that the clock starts after loading and after the box is known therefore remains true, and so does the comment that makes it.

The Grid is a local variable of buildSurface, so every round constructs a new one inside the timed phase, as the single build does today. Its destructor runs when the function returns, after the last time has been read, so tearing down the cells is not counted either.

To summarise the phases I use a pointer to a Round member, so that one small function serves all three times. The phases are sorted independently, which means that the three medians on a line may come from different rounds. That is acceptable because each phase is judged on its own. It does mean that adding them up need not give the time of any single round.

The result line keeps its first half as it is: name, atoms, neighbours, cones and points, with the totals taken from round 1. After the bar it now says how many rounds it covers and gives each phase as the median in seconds with the fastest in parentheses. Anything that parses the old timing columns would need adjusting, though I know of nothing that does. run keeps its name and parameters, so its calls stay valid. I also include <algorithm>, which std::sort needs and which the std::min and std::max calls in the box loop should have had already.

A check of this change should confirm that both structures run without a line on stderr, which pins down that the release between rounds really restores the starting state. It should also confirm that the printed totals equal those of a single build, and that no fastest time exceeds its median. The total running time grows to roughly five times the construction time plus the releases, while the loading cost stays the same.

@@ -1,5 +1,8 @@
 // Times the surface construction of whole structures with a probe of
 // 1.4 A: neighbour lists through the atom grid, cones, and triple points.
+// Each structure is built kRounds times; every phase is given as its median
+// time with the fastest one in parentheses.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr float kProbe = 14.0f;  // 1.4 A in scene units
+constexpr int kRounds = 5;       // odd, so that the median is a measured time
 
 // owned keeps the atoms alive while atoms lists the same objects as raw pointers for the surface
 // calls. Both grow in step, so the index given to an atom is its place in either.
@@ -52,18 +56,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void run(const char* name, const std::string& path) {
-  Structure s;
-  load(path, s);
+// One build of the whole surface: the seconds of its three phases and the totals it found.
+struct Round {
+  double neighbourTime, coneTime, pointTime;
+  long neighbours, cones, points;
+};
+
+struct Summary {
+  double median, fastest;
+};
+
+// Each phase is sorted on its own, so the medians of two phases may come from different rounds.
+Summary summarise(const std::vector<Round>& rounds, double Round::*phase) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*phase);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+void findBox(const Structure& s, Vector3d& lo, Vector3d& hi) {
   // The box has to hold whole spheres, not just centres, so it grows by the radius: an atom at x =
   // 50 with radius 20 stretches it to 30..70.
-  Vector3d lo = s.atoms[0]->localPosition, hi = lo;
+  lo = hi = s.atoms[0]->localPosition;
   for (const Atom* a : s.atoms)
     for (unsigned i = 0; i < 3; ++i) {
       const float r = a->radius;
       (&lo.x)[i] = std::min((&lo.x)[i], a->localPosition[i] - r);
       (&hi.x)[i] = std::max((&hi.x)[i], a->localPosition[i] + r);
     }
+}
+
+// Expects atoms without any surface and leaves them that way, so it can be called again.
+Round buildSurface(Structure& s, const Vector3d& lo, const Vector3d& hi) {
   // The clock starts after loading and after the box is known, so file reading stays out of the
   // figures.
   auto start = std::chrono::steady_clock::now();
@@ -88,8 +112,33 @@
     cones += a->amountOfCones;
   }
   const double pointTime = seconds(start);
-  std::printf("%-5s atoms %6zu  neighbours %8ld  cones %8ld  points %8ld  |  grid+neighbours %8.3f s  cones %8.3f s  points %8.3f s\n",
-              name, s.atoms.size(), neighbours, cones, points, neighbourTime, coneTime, pointTime);
+  // All three times are taken by now, so the release counts toward none of them.
+  for (Atom* a : s.atoms) blanketRemove(*a);
+  return {neighbourTime, coneTime, pointTime, neighbours, cones, points};
+}
+
+void run(const char* name, const std::string& path) {
+  Structure s;
+  load(path, s);
+  Vector3d lo, hi;
+  findBox(s, lo, hi);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.push_back(buildSurface(s, lo, hi));
+    // Other totals mean other work: something of an earlier round was left on the atoms.
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    if (last.neighbours != first.neighbours || last.cones != first.cones || last.points != first.points)
+      std::fprintf(stderr, "%s: round %d found %ld neighbours, %ld cones and %ld points, unlike round 1\n", name,
+                   i + 1, last.neighbours, last.cones, last.points);
+  }
+  const Round& first = rounds.front();
+  const Summary neighbour = summarise(rounds, &Round::neighbourTime);
+  const Summary cone = summarise(rounds, &Round::coneTime);
+  const Summary point = summarise(rounds, &Round::pointTime);
+  std::printf("%-5s atoms %6zu  neighbours %8ld  cones %8ld  points %8ld  |  median (fastest) of %d:  grid+neighbours %8.3f s (%.3f)  cones %8.3f s (%.3f)  points %8.3f s (%.3f)\n",
+              name, s.atoms.size(), first.neighbours, first.cones, first.points, kRounds, neighbour.median,
+              neighbour.fastest, cone.median, cone.fastest, point.median, point.fastest);
 }
 
 }  // namespace
